The code that reads the proxy server and bypass lists is hard to follow. Its wildcard matcher works with one-letter positions, and a single comment has to describe two different variables. A search that finds nothing is compared with a long qualified constant in most places and with a local alias in another. Several rules are applied without a word: skipping an entry that has no scheme, or going on after `<local>` does not match. Please make the wording and naming clear and uniform, so that the matching rules can be checked by reading. Results must stay exactly as they are.

The weakest spot for a reader is `MatchesPattern`. It walks two texts at once and can go back, yet its positions are `p` and `t`, and the state that lets it go back is `star` and `starText`. The only comment on those four variables sits beside `star` and says "the last '*' passed, and where its run ended". The second half of that sentence really describes `starText`, which is declared on the next line without a comment of its own. The algorithm is sound, so this is a matter of wording, not of logic.

The second awkwardness is how the code says "not found". `std::u16string_view::npos` is spelled out in `NextEntry`, twice in `SelectHttpProxyAddress` and once in `BypassesProxy`, while `MatchesPattern` gives the same value a local name, `kNone`. A reader has to work out that these are one idea. I want a single name, `kNotFound`, in the unnamed namespace next to the helpers, with a comment that covers both uses: the result of `find()`, and the position of a '*' when none has been passed yet.

For the matcher I choose `patternPos`, `textPos`, `starPos` and `runEnd`. The first two say which text they index. `starPos` is an index into `pattern`, and `runEnd` is an index into `text`, a difference that `star` and `starText` only half convey. Each of the last two gets its own comment. The longer names push the comparison with `AsciiLower` past a comfortable line width, so that condition breaks after `&&`; the order of its operands stays, because the bounds check must still come before the index.

The branches also deserve a few words. When the loop meets a '*', it first assumes an empty run. When a later unit fails to match, it goes back to just after the last '*' and lets the run take one unit more. After the loop the text is used up, so only '*' may remain in the pattern. These three facts are the whole argument for correctness, and at present a reader has to derive them from the increments.

Take the pattern `a*bc` and the text `abbc`. Today 'a' matches, then `star` becomes 1 and `starText` becomes 1. The first 'b' matches, 'c' fails against the second 'b', and so `p` returns to 2 while `starText` and `t` become 2. From there 'b' and 'c' match, `p` reaches 4 and the result is true. With the new names `starPos` is 1, `runEnd` goes from 1 to 2, `patternPos` ends at 4 and the result is again true. The sequence of steps is identical.

In `SelectHttpProxyAddress` two rules are worth stating where they apply. A value without '=' is handed back whole, blanks included, which could look like a forgotten trim beside the trimmed list entries. An entry without '=' inside a list is skipped, whether it is empty or an address without a scheme. For `ftp=a:21;b:80;http=c:8080` the entry `b:80` gives `npos` for `equals` and is passed over, and `c:8080` is what comes back. The same comparison against `kNotFound` does the same thing, since the constant is `npos` itself.

In `BypassesProxy` the `<local>` branch returns true only for a host without a dot, and otherwise simply falls through to the next entry. That is right, but it is easy to misread as an oversight, so I add a comment saying that a later entry may still match. For the list `<local>;*.test` and the host `svc.test`, the first entry does not decide and the second matches, before and after. In `NextEntry` I rename `end` to `separator`, because the value is the position of the ';', and note that the entry returned can be empty.

I considered going further, for example giving the two list loops a shared iteration helper or splitting the matcher into smaller functions. That would change the structure for little gain in clarity, and it would make it harder to confirm that nothing else moves. Keeping the same branches in the same order means the old and new text can be compared statement by statement. The functions' signatures and `noexcept` stay too, so the HTTP client and the registry reader that call them need no attention.

No test expectation should change, and the existing list tests and the fuzz target are the right check that it does not. The cases that matter most here are the ones where a slip in renaming would show: a pattern that has to go back to its '*' more than once, trailing '*' after the text ends, a list without a final ';', and a dotted host that passes `<local>` and then matches. If any of those is not covered yet, it would be worth pinning down separately, since each one already has a definite answer in the present code.

@@ -8,6 +8,10 @@
 namespace pemu {
 namespace {
 
+// What find() returns when nothing is found, and the place of a '*' not passed yet.
+constexpr std::size_t kNotFound = std::u16string_view::npos;
+
+// `text` without the spaces and tabs at its ends.
 std::u16string_view Trimmed(std::u16string_view text) noexcept {
   while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
@@ -15,10 +19,11 @@
 }
 
 // The next ';'-separated entry of `rest`, trimmed; `rest` keeps what follows it.
+// The entry is empty when nothing but blanks stands before the separator.
 std::u16string_view NextEntry(std::u16string_view* rest) noexcept {
-  const std::size_t end = rest->find(u';');
-  const std::u16string_view entry = rest->substr(0, end);
-  rest->remove_prefix(end == std::u16string_view::npos ? rest->size() : end + 1);
+  const std::size_t separator = rest->find(u';');
+  const std::u16string_view entry = rest->substr(0, separator);
+  rest->remove_prefix(separator == kNotFound ? rest->size() : separator + 1);
   return Trimmed(entry);
 }
 
@@ -26,33 +31,37 @@
 // to case. A '*' is returned to only when what follows it fails, each time one unit
 // further on, so the work is bounded by the product of the two lengths and nothing recurses.
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view text) noexcept {
-  constexpr std::size_t kNone = std::u16string_view::npos;
-  std::size_t p = 0;
-  std::size_t t = 0;
-  std::size_t star = kNone;  // the last '*' passed, and where its run ended
-  std::size_t starText = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      starText = t;
-    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(text[t])) {
-      ++p;
-      ++t;
-    } else if (star != kNone) {
-      p = star + 1;
-      t = ++starText;
+  std::size_t patternPos = 0;
+  std::size_t textPos = 0;
+  std::size_t starPos = kNotFound;  // the last '*' passed, in `pattern`
+  std::size_t runEnd = 0;           // where the run it stands for ends, in `text`
+  while (textPos < text.size()) {
+    if (patternPos < pattern.size() && pattern[patternPos] == u'*') {
+      // The run is taken to be empty first.
+      starPos = patternPos++;
+      runEnd = textPos;
+    } else if (patternPos < pattern.size() &&
+               AsciiLower(pattern[patternPos]) == AsciiLower(text[textPos])) {
+      ++patternPos;
+      ++textPos;
+    } else if (starPos != kNotFound) {
+      // Back to just after the '*', whose run takes one unit more.
+      patternPos = starPos + 1;
+      textPos = ++runEnd;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  // The text is used up: only '*' may be left, each standing for an empty run.
+  while (patternPos < pattern.size() && pattern[patternPos] == u'*') ++patternPos;
+  return patternPos == pattern.size();
 }
 
 }  // namespace
 
 bool SelectHttpProxyAddress(std::u16string_view value, std::u16string_view* address) noexcept {
-  if (value.find(u'=') == std::u16string_view::npos) {
+  // One server for every protocol: returned as it stands, blanks included.
+  if (value.find(u'=') == kNotFound) {
     *address = value;
     return true;
   }
@@ -60,7 +69,8 @@
   while (!rest.empty()) {
     const std::u16string_view entry = NextEntry(&rest);
     const std::size_t equals = entry.find(u'=');
-    if (equals == std::u16string_view::npos) continue;
+    // Skipped: an empty entry, or an address without a scheme.
+    if (equals == kNotFound) continue;
     if (EqualsNoCase(Trimmed(entry.substr(0, equals)), u"http")) {
       *address = Trimmed(entry.substr(equals + 1));
       return true;
@@ -77,7 +87,8 @@
     const std::u16string_view entry = NextEntry(&rest);
     if (entry.empty()) continue;
     if (EqualsNoCase(entry, u"<local>")) {
-      if (host.find(u'.') == std::u16string_view::npos) return true;
+      // A host with a dot is not local, but a later entry may still match it.
+      if (host.find(u'.') == kNotFound) return true;
     } else if (MatchesPattern(entry, host)) {
       return true;
     }
